Several checks of the display window's input rules read one sub-display's record, and the wheel and zoom-key checks run on a display that has only one. A drag, wheel step, key or menu command that also changed a neighbour would pass them. Extend the tests so that, in a grid, panning, zooming and the zoom and recentre commands are shown to change the intended sub-display and leave the others as they were. Menus, hover and double clicks should be checked in every cell of a grid, and panning right and down should be covered.

The rules under test decide two things for each event: what happens, and which sub-display it happens to. The checks I am looking at are good at the first and thin on the second. The wheel and zoom-key test opens a 1 x 1 display, so there is no neighbour that a wrong index could touch. The end of the panning test reads only record 0.

The command checks do use several sub-displays, but they look only where they expect the change. After `ID_ZOOM_FULL_RESOLUTION` they read `zoomMode` of sub-display 1, and after `ID_ZOOM_FIT` they read the same record again. Suppose the command changed sub-displays 0 and 1 together. The present line would find `ZOOM_FULL_RESOLUTION` in record 1 and pass. If I compare the modes of all four, the list would be full, full, fit, fit against an expected fit, full, fit, fit, and the check fails.

The fit command needs more care than that. The other three sub-displays are already in fit mode at that point, so a fit that spread to all of them would leave the same list as a correct one. I therefore set 0, 2 and 3 to full resolution between the two commands. Then a correct `ID_ZOOM_FIT` gives full, fit, full, full, and a spreading one gives four times fit.

I want this comparison everywhere, so it belongs in the fixture. `Ratios`, `Modes` and `Offsets` each return one value per sub-display in index order, and a test states the whole list it expects. The alternative is to add a few reads of neighbouring records to each test. That would repeat the same loop many times, and a later test could easily leave one neighbour out.

The fixture also has to know the grid. `QvDisplayEx` offers `GetSubDisplayCount`, but I would have to check what it reports while a sub-display is focused, and some of these lists are read in exactly that state. `Open` already receives the columns and rows, so it keeps them. `PointIn` uses them to give a point ten pixels into a cell: in a 2 x 2 grid of 640 x 480, sub-display 3 gives 330, 250. In a 3 x 3 grid the integer division gives cells of 213 x 160, so sub-display 8 gives 436, 330, well clear of the strip at the right edge.

Zooming gets the most direct treatment. Every ratio is set to 2.0, then one wheel notch is sent in one cell. For sub-display 1 the expected ratios are 2.0, 3.0, 2.0, 2.0. A wheel that also zoomed sub-display 0 would give 3.0, 3.0, 2.0, 2.0 and fail. A notch back gives `3.0 * 0.6666666666666666`, written as a product because the doubles are compared exactly.

The wheel also makes its sub-display the command sub-display, so the menu's zoom items can follow at once without another press. I expect `ID_ZOOM_IN` and `ID_ZOOM_OUT` to take the same steps as the wheel. The header offers `ZoomIn` and `ZoomOut` without a step argument, so the commands and the wheel probably end in the same calls. Both commands should return `Dialog::None`, because neither needs a dialog.

Dragging needs images, because the offsets come from a centred image. The helper gives every sub-display a 100 x 100 back buffer at full resolution and then takes off the centre lock. A press at 400, 300 with a move to 430, 310 should add 30 and 10 to the offset of sub-display 3 and to no other. I compare with offsets taken before the drag instead of fixed numbers, so the test does not depend on whether an offset counts from the cell or from the screen.

A second drag, in sub-display 1, sets up the recentre command. After `ID_RECENTER`, sub-display 1 should be back at its centred offset while sub-display 3 keeps its 30 and 10. That tells a command that recentres one image from one that recentres them all. The last step locks sub-display 0 again and drags in it. Nothing should move, although its three neighbours are still unlocked.

The keys carry no position, so the question is which sub-display they should act on. The focus, the command sub-display and the hover sub-display are all candidates, and I do not want to claim an order between them that I have not confirmed. The helper for the key tests therefore puts the focus, the pointer and the last press on the same sub-display. The tests then pin that this one changes and the other three do not, without inventing a rule for the case where the three differ.

The arrow test recentres the focused sub-display before it notes the offsets, because focusing probably gives the sub-display a larger area and its old offset need not be the centre any more. The key sequence ends ten to the left of and ten below the centre, so the Home check at the end has a displacement to undo on both axes. The existing panning test has its own small gap: in the part I touch, Left and Up are pressed, but Right and Down are not. One Right takes `xOffset` from `centred + 20` to `centred + 30`. Two Downs take `yOffset` from 180 to 200, and I use two because a single one would land on 190, the centred value, and leave Home nothing to do vertically.

Menus, hover and double clicks are cheap to check in every cell. With only sub-display 4 unlocked in a 3 x 3 grid, the lock item has to be unchecked for that cell and checked for the other eight, so it confirms that the menu describes the cell under the point. The loop leaves 8 as the command sub-display. When 4 is then focused, the first menu has to change the command sub-display to 4, which a value left over from earlier could not satisfy.

The resize test gets one sharper condition. Only record 3 has an image size there, so 1024 x 768 cannot show that another sub-display's image was passed over. Giving the first three sub-displays 800 x 600 closes that, and the expected result stays 1024 x 768.

The expectations already in these places stay or become stricter, and no production code is involved. The zoom lists need no images, since the present wheel test sets a ratio and zooms without one. The standard headers for `std::unique_ptr`, `std::pair` and `std::vector` are now included directly, because the fixture relies on all three.

@@ -1,8 +1,12 @@
 // The display window's input rules without a window, on the memory device:
 // the sub-display under the pointer, double clicks, drags, the wheel, keys,
-// the context menu's states and the commands.
+// the context menu's states and the commands. In a grid a change of the view
+// must reach one sub-display and leave the others alone.
 
 #include <Qt>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "DisplayWindowInput.h"
@@ -22,9 +26,63 @@
     // reported and the test runs on.
     EXPECT_EQ(display.Open(nullptr, 0, 0, 640, 480, columns, rows, fullScreen), 0u) << Message(display);
     input = std::make_unique<Input>(display, fullScreen);
+    gridColumns = columns;
+    gridRows = rows;
     return *input;
   }
+
+  int Cells() const { return gridColumns * gridRows; }
+  // A point ten pixels into the cell of a sub-display, while none is focused.
+  std::pair<int, int> PointIn(uint16_t sub) const {
+    return {sub % gridColumns * (640 / gridColumns) + 10, sub / gridColumns * (480 / gridRows) + 10};
+  }
+
+  // The views of all sub-displays in index order. A test compares the whole list, so an input that
+  // also reaches a neighbour fails it.
+  using Offset = std::pair<int32_t, int32_t>;
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (uint16_t sub = 0; sub < Cells(); ++sub) ratios.push_back(display.GetSubDisplayInfo(sub).GetZoomRatio());
+    return ratios;
+  }
+  std::vector<uint32_t> Modes() const {
+    std::vector<uint32_t> modes;
+    for (uint16_t sub = 0; sub < Cells(); ++sub) modes.push_back(display.GetSubDisplayInfo(sub).zoomMode);
+    return modes;
+  }
+  std::vector<Offset> Offsets() const {
+    std::vector<Offset> offsets;
+    for (uint16_t sub = 0; sub < Cells(); ++sub) {
+      const QvDisplayInfo& info = display.GetSubDisplayInfo(sub);
+      offsets.emplace_back(info.xOffset.load(), info.yOffset.load());
+    }
+    return offsets;
+  }
+
+  void ZoomAll(double ratio) {
+    for (uint16_t sub = 0; sub < Cells(); ++sub) EXPECT_EQ(display.ZoomRatio(sub, ratio), 0u) << sub;
+  }
+  // Gives every sub-display a centred 100 x 100 image at full resolution and then unlocks it.
+  void MakeUnlockedImages() {
+    for (uint16_t sub = 0; sub < Cells(); ++sub) {
+      EXPECT_EQ(display.MakeBackBuffer(sub, 100, 100), 0u) << sub;
+      EXPECT_EQ(display.ZoomFullRes(sub), 0u) << sub;
+      EXPECT_EQ(display.CenterLock(sub, false), 0u) << sub;
+    }
+  }
+  // Puts the focus, the pointer and the last press on one sub-display. A key has no position, so
+  // the key tests leave no doubt about which sub-display is meant.
+  void FocusUnderPointer(uint16_t sub) {
+    EXPECT_EQ(display.FocusOnSubDisplay(sub, true), 0u) << sub;
+    const auto [x, y] = PointIn(sub);
+    input->MouseMove(x, y, false);
+    input->LeftPress(x, y);
+    input->LeftRelease(x, y);
+  }
+
   std::unique_ptr<Input> input;
+  uint16_t gridColumns = 1;
+  uint16_t gridRows = 1;
 };
 
 TEST_F(WindowInput, TheStripsBeyondTheLastCellAreNoSubDisplay) {
@@ -80,6 +138,29 @@
   EXPECT_EQ(in.CommandSubDisplay(), 4u) << "focused: every point is the focused one";
 }
 
+TEST_F(WindowInput, TheContextMenuDescribesTheCellOrTheFocusedSubDisplay) {
+  Input& in = Open(3, 3);
+  // Only sub-display 4 is unlocked, so the lock item tells its menu from the other eight.
+  ASSERT_EQ(display.CenterLock(4, false), 0u);
+  Input::Menu menu;
+  for (uint16_t sub = 0; sub < Cells(); ++sub) {
+    const auto [x, y] = PointIn(sub);
+    ASSERT_TRUE(in.ContextMenuAt(x, y, false, menu)) << sub;
+    EXPECT_EQ(menu.id, Input::MENU_UNFOCUSED) << sub;
+    EXPECT_EQ(menu.lockChecked, sub != 4) << sub;
+    EXPECT_EQ(in.CommandSubDisplay(), sub);
+  }
+  // The command sub-display is 8 now, so the first menu below has to change it to 4.
+  ASSERT_EQ(display.FocusOnSubDisplay(4, true), 0u);
+  for (uint16_t sub = 0; sub < Cells(); ++sub) {
+    const auto [x, y] = PointIn(sub);
+    ASSERT_TRUE(in.ContextMenuAt(x, y, false, menu)) << sub;
+    EXPECT_EQ(menu.id, Input::MENU_FOCUSED) << sub;
+    EXPECT_FALSE(menu.lockChecked) << sub;
+    EXPECT_EQ(in.CommandSubDisplay(), 4u) << sub;
+  }
+}
+
 TEST_F(WindowInput, OneSubDisplayHasNoFocusItem) {
   Input& in = Open(1, 1);
   Input::Menu menu;
@@ -101,6 +182,15 @@
   // While a sub-display is focused, a double click returns to the full grid, wherever it lands.
   four.LeftDoubleClick(10, 10);
   EXPECT_FALSE(display.IsFocusedOnSubDisplay());
+  // Each cell focuses its own sub-display, and a second double click there goes back to the grid.
+  for (uint16_t sub = 0; sub < Cells(); ++sub) {
+    const auto [x, y] = PointIn(sub);
+    four.LeftDoubleClick(x, y);
+    EXPECT_TRUE(display.IsFocusedOnSubDisplay()) << sub;
+    EXPECT_EQ(display.GetFocusedSubDisplay(), sub);
+    four.LeftDoubleClick(x, y);
+    EXPECT_FALSE(display.IsFocusedOnSubDisplay()) << sub;
+  }
   // A double click on no sub-display acts on the last one.
   ASSERT_EQ(display.Close(), 0u);
   // This Open destroys the first input, so the reference four must not be used from here on.
@@ -189,10 +279,71 @@
   EXPECT_EQ(display.GetSubDisplayInfo(0).xOffset, centred + 20);
   in.KeyDown(Input::VK_UP);
   EXPECT_EQ(display.GetSubDisplayInfo(0).yOffset, 180);
+  in.KeyDown(Input::VK_RIGHT);
+  EXPECT_EQ(display.GetSubDisplayInfo(0).xOffset, centred + 30);
+  // Two steps down, as one would end on the centred 190 and leave Home nothing to do.
+  in.KeyDown(Input::VK_DOWN);
+  in.KeyDown(Input::VK_DOWN);
+  EXPECT_EQ(display.GetSubDisplayInfo(0).yOffset, 200);
   // Home recentres both axes at once.
   in.KeyDown(Input::VK_HOME);
   EXPECT_EQ(display.GetSubDisplayInfo(0).xOffset, centred);
   EXPECT_EQ(display.GetSubDisplayInfo(0).yOffset, 190);
+}
+
+TEST_F(WindowInput, ADragAndRecenterReachOneSubDisplay) {
+  Input& in = Open(2, 2);
+  MakeUnlockedImages();
+  const std::vector<Offset> centred = Offsets();
+  std::vector<Offset> expected = centred;
+  // Both points of each drag lie in the same cell: first in 3, then in 1.
+  in.LeftPress(400, 300);
+  in.MouseMove(430, 310, true);
+  in.LeftRelease(430, 310);
+  expected[3].first += 30;
+  expected[3].second += 10;
+  EXPECT_EQ(Offsets(), expected);
+  in.LeftPress(400, 100);
+  in.MouseMove(380, 95, true);
+  in.LeftRelease(380, 95);
+  expected[1].first -= 20;
+  expected[1].second -= 5;
+  EXPECT_EQ(Offsets(), expected);
+  // The last press made 1 the command sub-display; 3 stays where its drag left it.
+  EXPECT_EQ(in.Command(Input::ID_RECENTER), Input::Dialog::None);
+  expected[1] = centred[1];
+  EXPECT_EQ(Offsets(), expected);
+  // A locked sub-display does not move, and the drag goes to no unlocked neighbour instead.
+  ASSERT_EQ(display.CenterLock(0, true), 0u);
+  in.LeftPress(100, 100);
+  in.MouseMove(130, 110, true);
+  in.LeftRelease(130, 110);
+  EXPECT_EQ(Offsets(), expected);
+}
+
+TEST_F(WindowInput, ArrowsAndHomeMoveTheFocusedSubDisplay) {
+  Input& in = Open(2, 2);
+  MakeUnlockedImages();
+  FocusUnderPointer(2);
+  // The image is centred anew for the focused state, so that Home has to return to these offsets.
+  ASSERT_EQ(display.Center(2), 0u);
+  const std::vector<Offset> centred = Offsets();
+  std::vector<Offset> expected = centred;
+  struct Case {
+    uint32_t key;
+    int32_t dx, dy;
+  };
+  // The steps end 10 to the left of and 10 below the centre.
+  const Case cases[] = {{Input::VK_RIGHT, 10, 0}, {Input::VK_DOWN, 0, 10},  {Input::VK_DOWN, 0, 10},
+                        {Input::VK_LEFT, -10, 0}, {Input::VK_LEFT, -10, 0}, {Input::VK_UP, 0, -10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(in.KeyDown(c.key), Input::KeyAction::None) << c.key;
+    expected[2].first += c.dx;
+    expected[2].second += c.dy;
+    EXPECT_EQ(Offsets(), expected) << c.key;
+  }
+  in.KeyDown(Input::VK_HOME);
+  EXPECT_EQ(Offsets(), centred);
 }
 
 TEST_F(WindowInput, TheWheelAndThePlusAndMinusKeysZoom) {
@@ -221,10 +372,48 @@
   }
 }
 
+TEST_F(WindowInput, TheWheelAndTheZoomCommandsReachOneSubDisplay) {
+  Input& in = Open(2, 2);
+  for (uint16_t sub = 0; sub < Cells(); ++sub) {
+    const auto [x, y] = PointIn(sub);
+    ZoomAll(2.0);
+    std::vector<double> expected(Cells(), 2.0);
+    in.Wheel(x, y, 120);
+    expected[sub] = 3.0;
+    EXPECT_EQ(Ratios(), expected) << sub;
+    in.Wheel(x, y, -120);
+    expected[sub] = 3.0 * 0.6666666666666666;
+    EXPECT_EQ(Ratios(), expected) << sub;
+    // The wheel made this the command sub-display, so the menu's zoom items act on it too.
+    ASSERT_EQ(display.ZoomRatio(sub, 2.0), 0u);
+    EXPECT_EQ(in.Command(Input::ID_ZOOM_IN), Input::Dialog::None);
+    expected[sub] = 3.0;
+    EXPECT_EQ(Ratios(), expected) << sub;
+    EXPECT_EQ(in.Command(Input::ID_ZOOM_OUT), Input::Dialog::None);
+    expected[sub] = 3.0 * 0.6666666666666666;
+    EXPECT_EQ(Ratios(), expected) << sub;
+  }
+}
+
+TEST_F(WindowInput, TheZoomKeysReachTheFocusedSubDisplay) {
+  Input& in = Open(2, 2);
+  FocusUnderPointer(2);
+  ZoomAll(2.0);
+  in.KeyDown(Input::VK_ADD);
+  EXPECT_EQ(Ratios(), (std::vector<double>{2.0, 2.0, 3.0, 2.0}));
+  in.KeyDown(Input::VK_SUBTRACT);
+  EXPECT_EQ(Ratios(), (std::vector<double>{2.0, 2.0, 3.0 * 0.6666666666666666, 2.0}));
+}
+
 TEST_F(WindowInput, CommandAndHoverSubDisplays) {
   Input& in = Open(2, 2);
   EXPECT_EQ(in.CommandSubDisplay(), 0u);
   EXPECT_EQ(in.HoverSubDisplay(), 0u);
+  for (uint16_t sub = 0; sub < Cells(); ++sub) {
+    const auto [x, y] = PointIn(sub);
+    in.MouseMove(x, y, false);
+    EXPECT_EQ(in.HoverSubDisplay(), sub);
+  }
   // 500 / 320 = 1 and 100 / 240 = 0, so the pointer is over sub-display 1.
   in.MouseMove(500, 100, false);
   EXPECT_EQ(in.HoverSubDisplay(), 1u);
@@ -241,9 +430,13 @@
   EXPECT_EQ(in.CommandSubDisplay(), 1u);
   // Commands act on the command sub-display.
   in.Command(Input::ID_ZOOM_FULL_RESOLUTION);
-  EXPECT_EQ(display.GetSubDisplayInfo(1).zoomMode, QvDisplayInfo::ZOOM_FULL_RESOLUTION);
+  const uint32_t fit = QvDisplayInfo::ZOOM_FIT;
+  const uint32_t full = QvDisplayInfo::ZOOM_FULL_RESOLUTION;
+  EXPECT_EQ(Modes(), (std::vector<uint32_t>{fit, full, fit, fit}));
+  // The others leave the fit mode first, or a fit that reached them would not show.
+  for (uint16_t sub : {0, 2, 3}) ASSERT_EQ(display.ZoomFullRes(sub), 0u) << sub;
   in.Command(Input::ID_ZOOM_FIT);
-  EXPECT_EQ(display.GetSubDisplayInfo(1).zoomMode, QvDisplayInfo::ZOOM_FIT);
+  EXPECT_EQ(Modes(), (std::vector<uint32_t>{full, fit, full, full}));
   in.Command(Input::ID_FOCUS);
   EXPECT_TRUE(display.IsFocusedOnSubDisplay());
   EXPECT_EQ(display.GetFocusedSubDisplay(), 1u);
@@ -260,6 +453,11 @@
   // this test.
   display.GetSubDisplayInfo(3).imageWidth = 1024;
   display.GetSubDisplayInfo(3).imageHeight = 768;
+  // The others have another image size, so 1024 x 768 can come only from sub-display 3.
+  for (uint16_t sub = 0; sub < 3; ++sub) {
+    display.GetSubDisplayInfo(sub).imageWidth = 800;
+    display.GetSubDisplayInfo(sub).imageHeight = 600;
+  }
   Input::Menu menu;
   // Opening the menu at 500,400 makes sub-display 3 the command sub-display; the resize below then
   // finds its 1024 x 768 image.
